GetSystemTimeAsFileTime fills a FILETIME, whose unit is 100 ns, but the value it returns only ever moves in whole milliseconds. Two events less than a millisecond apart often get the same stamp, although the machine's clock can tell them apart. Please make GetSystemTimeAsFileTime report the prefix's time to the 100 ns tick. The offset file must keep its decimal milliseconds, so existing prefixes read the same time as before. GetSystemTime and GetLocalTime keep reporting whole milliseconds, and right after SetSystemTime or SetLocalTime the clock must not read earlier than the requested time.

The resolution is lost at the very first step. MachineMilliseconds reads CLOCK_REALTIME into a timespec, which carries nanoseconds, and divides tv_nsec by 1000000. Everything after it works on Unix milliseconds: NowMilliseconds adds the stored offset, and UnixMillisecondsToTicks multiplies the sum by kTicksPerMillisecond. A FILETIME from GetSystemTimeAsFileTime is therefore always a multiple of 10000 ticks.

Take a machine clock at Unix second 1700000000 with tv_nsec at 123456789, and an offset of 0. Today the clock gives 1700000000123 milliseconds, and the FILETIME holds 133444736001230000 ticks. A second call 0.3 ms later, with tv_nsec at 123756789, gives exactly the same number. If the nanoseconds are cut to ticks of 100 ns instead, the first call gives 133444736001234567 and the second gives 133444736001237567, which is 3000 ticks more.

The simplest idea is to leave the millisecond clock alone and add the missing ticks only inside GetSystemTimeAsFileTime. That needs a second clock_gettime call, and the two readings can fall on different sides of a millisecond boundary, so the result could jump back or forward by almost a millisecond. I prefer one reading that is precise from the start, with the coarser callers truncating it. The internal clock therefore becomes a FILETIME tick count: MachineTicks replaces MachineMilliseconds, and NowTicks replaces NowMilliseconds.

The offset on disk stays in milliseconds, because existing prefixes already hold such files and a different unit would shift their time. NowTicks multiplies what OffsetMilliseconds returns by kTicksPerMillisecond before adding it. That multiplication is a new place where a corrupt file can overflow, so it gets __builtin_mul_overflow next to the existing __builtin_add_overflow check. On either overflow the offset is dropped and the machine time is returned, as happens today when the sum overflows.

No sensible offset is lost through the multiplication check. The machine time and any acceptable result are both non-negative tick counts, so their difference always fits in int64_t. An offset whose tick count overflows would have failed the range test anyway.

The range test becomes easier to read in ticks. Today kFirst is one day after the FILETIME epoch and kLast is one day before the end of the tick range, both written in Unix milliseconds with the epoch subtracted. In ticks these bounds are kDay and INT64_MAX - kDay. The lower limit is the same instant, and the upper one differs by less than a millisecond, because kLast is rounded down to a whole millisecond. The spare day still matters, because GetLocalTime adds the zone's offset to the result.

Setting the clock needs more care than reading it. SetSystemTime stores the target minus MachineMilliseconds, and both values are whole milliseconds. It is tempting to subtract ticks first and divide the difference, but that is wrong for a target in the future. With the machine at 1700000000.1234567 and a target of 1700000001.000, the difference is 8765433 ticks, which truncates to 876 ms. The clock would then read 1700000000.9994567, so GetSystemTime would report the second before the one that was asked for.

Dividing each side by kTicksPerMillisecond before subtracting avoids this. In the same example the stored offset is 877 ms, just as today, and at that instant the clock reads 1700000001.0004567. The leftover is the part of the machine time below a millisecond, so the clock starts at the requested time or less than a millisecond past it. SetSystemTime and SetLocalTime both need this rule, so I put it in one helper, SetNowTicks, together with the remark that the machine clock itself is never changed.

The zone code still needs Unix seconds, since ZoneOffsetAt takes a time_t. A small conversion, UnixSecondsOf, divides the ticks by kTicksPerSecond and subtracts kUnixEpochSeconds. CurrentZoneOffset, GetLocalTime and SetLocalTime all go through it. SetLocalTime keeps its two-step lookup, with a first guess and then the offset at the guessed instant, only in ticks. One detail shifts for times before 1970 with a fraction of a second: the present division of a negative millisecond count rounds towards 1970, while tick counts from 1601 on round down to the second that contains the instant. That could alter a zone lookup only within one second of a zone change before 1970, and the new answer is the right one there.

GetSystemTime and GetLocalTime keep their results, because FileTimeToSystemTime fills wMilliseconds and the remaining ticks have no field in a SYSTEMTIME. What does change is a comparison between the two kinds of stamp. A program that takes a FILETIME first, then calls GetSystemTime and converts that back with SystemTimeToFileTime, can get a second value up to a millisecond earlier than the first. This follows from the coarser type, and the difference stays below one millisecond. The signing code also calls GetSystemTimeAsFileTime, and the trust code stores the result in sftVerifyAsOf; both receive the same instant with finer low digits, and a check of validity dates should not depend on those digits.

A test should not demand that a single reading has non-zero low digits, because one in 10000 may legitimately be a whole millisecond. It can take a series of readings and require that at least one is not a multiple of 10000. With a stored offset of 3600000, a FILETIME should lie one hour ahead of the machine clock, within the time the calls take.

For setting, a test should call SetSystemTime with a future time and with a past time, then require that GetSystemTimeAsFileTime is not earlier than the target and is only slightly later. It should also check that the offset file still holds a plain decimal number of milliseconds. Finally, a file holding 9223372036854775807 should leave the machine time in force, which exercises the new multiplication check, and a value that multiplies cleanly but leaves the range, such as -20000000000000, should do the same through the lower bound.

@@ -17,6 +17,7 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerMillisecond = 10000;
+constexpr int64_t kNanosecondsPerTick = 100;
 constexpr int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
 
 // wDayOfWeek is not checked. A month outside 1 to 12 has 0 days, so it fails through the wDay
@@ -70,30 +71,39 @@
   return true;
 }
 
-int64_t MachineMilliseconds() {
+// The machine's clock as a FILETIME tick count. Unix second 0 gives 116444736000000000 ticks.
+int64_t MachineTicks() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  // Nanoseconds are truncated to whole milliseconds.
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-// The prefix's clock: Unix milliseconds. A corrupt offset that leaves the years a FILETIME holds (a day
+  // Nanoseconds are truncated to whole ticks.
+  return (static_cast<int64_t>(ts.tv_sec) + kUnixEpochSeconds) * kTicksPerSecond + ts.tv_nsec / kNanosecondsPerTick;
+}
+
+// The prefix's clock: FILETIME ticks. A corrupt offset that leaves the years a FILETIME holds (a day
 // kept spare for the zone's offset) is ignored.
-int64_t NowMilliseconds() {
-  constexpr int64_t kDay = 86400000;
-  // kFirst is one day after the FILETIME epoch, in Unix milliseconds. kLast keeps the tick
-  // conversion of the time plus a day within int64_t.
-  constexpr int64_t kFirst = -kUnixEpochSeconds * 1000 + kDay;
-  constexpr int64_t kLast = INT64_MAX / kTicksPerMillisecond - kUnixEpochSeconds * 1000 - kDay;
-  int64_t machine = MachineMilliseconds(), now = 0;
-  // When the sum overflows or leaves the range, the offset is dropped and the machine time is
-  // returned as is.
-  if (__builtin_add_overflow(machine, OffsetMilliseconds(), &now) || now < kFirst || now > kLast) return machine;
+int64_t NowTicks() {
+  constexpr int64_t kDay = 86400 * kTicksPerSecond;
+  int64_t machine = MachineTicks(), offset = 0, now = 0;
+  // The stored offset is in milliseconds. When its tick count or the sum overflows, or the sum
+  // leaves the range, the offset is dropped and the machine time is returned as is.
+  if (__builtin_mul_overflow(OffsetMilliseconds(), kTicksPerMillisecond, &offset) ||
+      __builtin_add_overflow(machine, offset, &now) || now < kDay || now > INT64_MAX - kDay) {
+    return machine;
+  }
   return now;
 }
 
-// Unix millisecond 0 gives (0 + 11644473600000) * 10000 = 116444736000000000 ticks.
-int64_t UnixMillisecondsToTicks(int64_t ms) { return (ms + kUnixEpochSeconds * 1000) * kTicksPerMillisecond; }
+// Makes the prefix's clock read the given tick count from now on. The time is stored as its distance
+// from the machine clock. The machine clock itself is never changed, and NowTicks adds the stored
+// distance back.
+bool SetNowTicks(int64_t ticks) {
+  // Each side is cut to milliseconds before the subtraction. Cutting the difference instead could
+  // make the clock read up to a millisecond before the requested time.
+  return SaveOffset(ticks / kTicksPerMillisecond - MachineTicks() / kTicksPerMillisecond);
+}
+
+// The Unix time (seconds) of a FILETIME tick count.
+time_t UnixSecondsOf(int64_t ticks) { return static_cast<time_t>(ticks / kTicksPerSecond - kUnixEpochSeconds); }
 
 // The local zone's offset from UTC (seconds) at a Unix time.
 long ZoneOffsetAt(time_t t) {
@@ -102,7 +112,7 @@
   return local.tm_gmtoff;
 }
 
-long CurrentZoneOffset() { return ZoneOffsetAt(static_cast<time_t>(NowMilliseconds() / 1000)); }
+long CurrentZoneOffset() { return ZoneOffsetAt(UnixSecondsOf(NowTicks())); }
 
 // Moves a time by ticks; fails when the result is no valid FILETIME.
 BOOL Shift(const FILETIME& in, int64_t ticks, LPFILETIME out) {
@@ -158,7 +168,7 @@
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME time) {
-  if (time) *time = FileTimeOf(UnixMillisecondsToTicks(NowMilliseconds()));
+  if (time) *time = FileTimeOf(NowTicks());
 }
 
 void GetSystemTime(LPSYSTEMTIME time) {
@@ -170,33 +180,29 @@
 
 void GetLocalTime(LPSYSTEMTIME time) {
   if (!time) return;
-  int64_t ms = NowMilliseconds();
+  int64_t now = NowTicks();
   // Local time is UTC plus the zone's offset at that instant, read from the same clock value.
-  int64_t local = ms + static_cast<int64_t>(ZoneOffsetAt(static_cast<time_t>(ms / 1000))) * 1000;
-  FILETIME f = FileTimeOf(UnixMillisecondsToTicks(local));
+  FILETIME f = FileTimeOf(now + ZoneOffsetAt(UnixSecondsOf(now)) * kTicksPerSecond);
   FileTimeToSystemTime(&f, time);
 }
 
 BOOL SetSystemTime(const SYSTEMTIME* time) {
   FILETIME f;
   if (!SystemTimeToFileTime(time, &f)) return FALSE;
-  // The requested UTC time is stored as its distance from the machine clock. The machine clock
-  // itself is never changed, and NowMilliseconds adds the stored distance back.
-  int64_t target = TicksOf(f) / kTicksPerMillisecond - kUnixEpochSeconds * 1000;
-  return SaveOffset(target - MachineMilliseconds());
+  return SetNowTicks(TicksOf(f));
 }
 
 BOOL SetLocalTime(const SYSTEMTIME* time) {
   FILETIME f;
   if (!SystemTimeToFileTime(time, &f)) return FALSE;
-  int64_t localMs = TicksOf(f) / kTicksPerMillisecond - kUnixEpochSeconds * 1000;
+  int64_t local = TicksOf(f);
   // The zone's offset at that local time (first guess from the local time read as UTC).
-  int64_t guess = localMs - static_cast<int64_t>(ZoneOffsetAt(static_cast<time_t>(localMs / 1000))) * 1000;
+  int64_t guess = local - ZoneOffsetAt(UnixSecondsOf(local)) * kTicksPerSecond;
   // The offset is looked up a second time at the guessed UTC instant. In a UTC+2 zone, local 12:00
-  // gives a guess of 10:00 UTC, the offset there is 2 hours, and utcMs is 10:00. Near a
+  // gives a guess of 10:00 UTC, the offset there is 2 hours, and utc is 10:00. Near a
   // daylight-saving change, the second lookup picks the offset in force at the guessed instant.
-  int64_t utcMs = localMs - static_cast<int64_t>(ZoneOffsetAt(static_cast<time_t>(guess / 1000))) * 1000;
-  return SaveOffset(utcMs - MachineMilliseconds());
+  int64_t utc = local - ZoneOffsetAt(UnixSecondsOf(guess)) * kTicksPerSecond;
+  return SetNowTicks(utc);
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
